When an interlaced GIF's image data ends early or is damaged partway, the reader still accepts the file, but rows that the data never reached come out black. Because interlaced rows are stored out of order, this leaves black rows between good ones across the picture, even though the earlier passes already give a coarse view of it. Pixels missing from the second and later passes should take the colour of the nearest earlier-pass row above. Pixels missing from the first pass stay black, and complete interlaced files and non-interlaced files must decode exactly as before.

Today `decodeGif` makes `decoded` with every byte 0 and lets `decodeLzw` fill it in data order. `decodeLzw` stops at the end code, at the end of the data, at a code the table cannot hold, or at a full picture, and it tells its caller nothing about which of these happened. Its count, `written`, is a local variable that is lost on return. Whatever the data did not reach therefore stays black, and `decodeGif` carries on as if the picture were whole.

For a non-interlaced picture that is reasonable, because the missing part is one black area at the end. For an interlaced one, the loop in `decodeGif` spreads the data rows over the four passes, so the missing rows land between the good ones. Take a picture 4 pixels wide and 8 rows high whose data stops after 10 pixels. The data holds row 0, row 4 and the first two pixels of row 2. The present loop copies those, then copies black into the rest of row 2 and into rows 6, 1, 3, 5 and 7. The result is mostly black, although rows 0 and 4 already describe the whole picture coarsely.

The pass order gives a natural source for the missing pixels. A row in the second, third or fourth pass starts at 4, 2 or 1, and the row that many lines above it always belongs to an earlier pass. It is also the nearest such row above. Since the passes are placed in order, that row is already complete when it is needed, even if it was itself filled from a row above. So `row - kStart[pass]` is enough, and no search for a decoded row is required. In the example, the last two pixels of row 2 come from row 0, row 6 copies row 4, rows 1 and 3 copy rows 0 and 2, and rows 5 and 7 copy rows 4 and 6. No black is added anywhere.

The first pass has no earlier pass to draw on. I could stretch its last decoded row down to the bottom, but that would invent a large smear where the file says nothing. I leave those pixels black, as they are now. With 16 rows and only row 0 present, rows 0 to 7 all show row 0. Row 8 stays black, and rows 9 to 15 copy black from it. The lower part then looks the way a cut-off non-interlaced picture looks.

To do this, the caller needs the number of pixels decoded. Looking for black pixels in `decoded` would not work, because black is also a legitimate colour. I turn `written` into a reference parameter of `decodeLzw`. The function has several early returns, and with a reference each of them leaves the right count behind without being touched. Returning the count would also work, but every one of those exits would have to change. The price is that the count lives in the caller's variable during decoding, which may cost the compiler a few extra loads; I accept that.

Two details of the count matter. The last string may run past the picture, so `written` can exceed `pixelCount`. The row placement only takes the smaller of `width` and what is left for each row, so a surplus does no harm. The data can also stop in the middle of a row, so I work in pixels rather than whole rows: the decoded start of the row is kept and only its tail is filled.

The placement is now long enough to deserve its own function, so the loop and its pass tables move out of `decodeGif` into a helper beside `decodeLzw`. `ordered` is made without filling, so the helper must write every byte of each row, and the head and tail copies together do that. For a complete picture every row has `width` pixels present, the tail copy never runs, and the result is the same as today's. Non-interlaced pictures never enter this branch.

`readGif` still returns 0 for such a file, so the image object that loads GIFs through it sees only different pixels. A test should cut the data of a small interlaced file in the middle of a third-pass row and check the kept head, the filled tail and a row filled through another filled row. A second case should stop within the first pass and check that the lower rows stay black. A complete interlaced file should be compared against its known pixels.

@@ -1,4 +1,5 @@
 // Reading the first image of a GIF file (GIF87a or GIF89a).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -104,14 +105,16 @@
 // Decodes pixels (red, green, blue, top-down in data order) until the end
 // code, the end of the data, a code the table cannot hold, or a full
 // picture. Once 4096 codes are assigned no entry is added until the next
-// clear code.
-void decodeLzw(Bytes& bytes, int minimumSize, CodeTable& table, uint8_t* out, std::size_t pixelCount) {
+// clear code. written receives the number of pixels the data gave; it is
+// above pixelCount when the last string runs past the picture.
+void decodeLzw(Bytes& bytes, int minimumSize, CodeTable& table, uint8_t* out, std::size_t pixelCount,
+               std::size_t& written) {
   const int clear = 1 << minimumSize, end = clear + 1;
   CodeReader reader(bytes);
   int size = minimumSize + 1;
   int next = clear + 2;
   int previous = -1;
-  std::size_t written = 0;
+  written = 0;
   while (written < pixelCount) {
     const int code = reader.read(size);
     if (code < 0 || code == end) return;
@@ -148,6 +151,29 @@
     }
     written += length;
     previous = code;
+  }
+}
+
+// Puts the rows of an interlaced picture in their places. Data rows come in
+// four passes: 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+// Only the first written pixels of decoded came from the data. Pixels
+// missing from a later pass repeat the nearest row above that an earlier
+// pass placed; pixels missing from the first pass stay as decoded has them.
+void placeInterlacedRows(const Pixels& decoded, std::size_t written, Pixels& ordered) {
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  const std::size_t width = static_cast<std::size_t>(decoded.width);
+  std::size_t left = written;
+  int32_t dataRow = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int32_t row = kStart[pass]; row < decoded.height; row += kStep[pass], ++dataRow) {
+      const std::size_t given = std::min(width, left);
+      left -= given;
+      const std::size_t kept = 3 * (pass == 0 ? width : given);
+      uint8_t* target = ordered.storageRow(row);
+      std::memcpy(target, decoded.storageRow(dataRow), kept);
+      if (kept < 3 * width)
+        std::memcpy(target + kept, ordered.storageRow(row - kStart[pass]) + kept, 3 * width - kept);
+    }
   }
 }
 
@@ -233,18 +259,13 @@
 
   Pixels decoded;
   if (!makePixels(decoded, width, height, 0)) return kCouldntAllocateMemory;
-  decodeLzw(bytes, minimumSize, *table, decoded.bgr.data(), decoded.pixelCount());
+  std::size_t written = 0;
+  decodeLzw(bytes, minimumSize, *table, decoded.bgr.data(), decoded.pixelCount(), written);
 
   if (interlaced) {
-    // Data rows come in four passes: 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
     Pixels ordered;
     if (!makeUnfilledPixels(ordered, width, height)) return kCouldntAllocateMemory;
-    const std::size_t rowBytes = decoded.rowBytes();
-    int32_t dataRow = 0;
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int32_t row = kStart[pass]; row < height; row += kStep[pass], ++dataRow)
-        std::memcpy(ordered.storageRow(row), decoded.storageRow(dataRow), rowBytes);
+    placeInterlacedRows(decoded, written, ordered);
     decoded = std::move(ordered);
   }
   // Top-down red-green-blue to the storage layout.
